The checks on the service's XML answers recognise the `rsp` start tag only when it is written exactly as `<rsp stat="ok">` or `<rsp stat="fail">`. XML allows the same tag with single quotes, extra blanks, further attributes or a self-closing end, and allows blanks before the `>` of `</rsp>`. Today such a success is refused as not being an answer of the service, and `ParseResponse` reads such a failure as a success. Please accept these spellings, so that a failure raises `EFlickrError` and a complete success passes. Incomplete answers must still be refused, and message texts must stay as they are.

The REST side of the answer checks rests on two fixed strings, `kRestFailMarker` and `kRestOkMarker`. `FindFailure` compares the text at a `<` with the first, and `CheckServiceAnswer` searches for both. Each string is a complete start tag, down to the double quotes, the single space and the closing `>`. Any other spelling of the same tag is therefore unknown to this code, although to an XML reader it means the same thing.

The two consequences differ in weight. In `CheckServiceAnswer` an unknown spelling of a success ends in the "Not an answer of the service" exception, which is wrong but at least loud. In `FindFailure` an unknown spelling of a failure yields `TFailure::None`. `ParseResponse` relies on that result to decide whether to throw, so a refused call then looks like a success with little or nothing in it. That silent case is the main reason for the change.

Take the answer `<rsp stat='fail'><err code="98" msg="Invalid"/></rsp>`. At its first `<` the second letter is `r`, so the quick filter lets it through, but `starts_with(kRestFailMarker)` is false because of the single quotes. The other tags do not match a marker either, and the result is `TFailure::None`. With the tag read properly, `Stat` is `fail`, the result is `TFailure::Rest`, and the caller should get an `EFlickrError` with the text `98=Invalid`.

The simplest remedy is a longer list of markers, one for each quote style. I reject it because blanks and additional attributes have no finite list, and each new marker would be one more search over the whole text. The opposite remedy is to run `TXmlParser` over the answer before deciding. It is probably able to read all these spellings, but the comment on `FindFailure` says that the search runs before every reading of a possibly large answer. A full parse would roughly double that work, so it is too much for one tag.

I settle on a small reader for just this tag, `ReadRestTag`. It is given a text that may begin with `<rsp`, walks the attributes, and returns the value of `stat`, the size of the tag and whether the tag closes itself. When the text starts with something else, or the tag breaks off or is malformed, it returns `std::nullopt`. Both checks can then ask the same question of the same function, so they cannot disagree about what a REST tag is.

The cost needs care, because a malformed tag could otherwise send the reader far into the text looking for a closing quote. XML allows no `<` inside a start tag, so I cut the view at the next `<` before reading anything. A broken tag can then never swallow its neighbour, and a search that tries each tag in turn reads each stretch of text only once more. Tags with another name leave at the first `starts_with`, so ordinary answers gain almost no work.

Names that merely begin with the same letters must stay out. `<rspx stat="fail">` is a different tag, and a careless prefix test would take it for a failure. The rule is that an attribute must be preceded by at least one blank. After `<rsp` the reader skips blanks, and if nothing was skipped and the tag does not end there, it gives up. The same rule refuses two attributes that run together without a blank, which is not well-formed XML anyway.

For the success side, `CheckServiceAnswer` currently finds the first `<rsp stat="ok">` and then demands a `</rsp>` behind it. I keep that rule and only change how each end is recognised. The loop looks at each `<rsp` until one has `Stat` equal to `ok`, and then `HasRestEndTag` looks for the end tag after it, with or without blanks before the `>`. The guard against answers that are cut short is the point of this code, so it must not become weaker for the newly accepted spellings.

A self-closing `<rsp stat="ok"/>` deserves its own decision. It has no separate end tag, so demanding one would refuse an answer that is in fact whole. I treat it as complete, since nothing of it can be missing once the `/>` has been read. A self-closing failure counts as a failure too. With no `err` tag to read, its code and message would be empty, which is still better than taking it for a success.

As a second example, `<rsp stat='ok' ><photos/></rsp >` is refused today with the "Not an answer" message, because `kRestOkMarker` does not occur in it. Under the new code the start tag is read with `Stat` equal to `ok` and a `Size` of 16 bytes. The search for the end tag begins after those bytes and finds `</rsp >`, so the function returns normally. If the text stops after `<photos/>`, the same input gives the "Incomplete answer" exception with its present wording.

The remaining failure markers of `CheckServiceAnswer` can go through `FindFailure` as well. It returns something other than `TFailure::None` for a REST failure or for `kUploadFailMarker`, which are the two failure forms that the marker loop accepts today. Only `kUploadOkMarker` then needs a search of its own. The order of these early returns does not matter, because each of them accepts the answer. I leave the upload markers alone, since their `status` element carries its value as text and has no attribute to spell differently.

The new helpers need the set of XML blanks, and `IsJsonAnswer` already has a local `kBlanks` with exactly those four characters. I move that constant to the top of the file, so that there is one definition and no local name hiding a wider one. The JSON check keeps working with the same characters. `std::optional` is new to this file's own code, so its header is included directly and not merely inherited through another one.

Everything that is recognised today stays recognised, because the two exact strings are also the plainest input for `ReadRestTag`. Callers such as `client/Flickr.cpp` hand their answers to `ParseResponse`, so they get the stricter failure detection without any change. `client/Retry.cpp` calls `ReadRestError` itself. How it decides that an answer is a failure still has to be checked, since it may have a test of its own for that.

Tests should pin down `ParseResponse` with single quotes, with blanks around the `=`, and with a second attribute before or after `stat`, each expecting `EFlickrError` with the right code. For `CheckServiceAnswer` they should cover the same spellings with `ok`, the self-closing form and an end tag with a blank. The refusals matter equally: a missing `</rsp>` after a single-quoted success, a start tag without its `>`, and `<rspx stat="ok"></rspx>`. The two original spellings belong there too, with the present message for the incomplete one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ServiceAnswer.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kRestFailMarker = R"(<rsp stat="fail">)";
+// A REST answer says "ok" or "fail" in the stat attribute of its rsp tag; ReadRestTag reads it.
+constexpr std::string_view kRestTag = "<rsp";
+constexpr std::string_view kRestEndTag = "</rsp";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kUploadFailMarker = "<status>fail";
-constexpr std::string_view kRestOkMarker = R"(<rsp stat="ok">)";
 constexpr std::string_view kUploadOkMarker = "<status>complete</status>";
 constexpr std::size_t kQuotedBytes = 64;
 
@@ -53,6 +56,63 @@
   return out;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  return text;
+}
+
+// The start tag of a REST answer, as far as the checks need it.
+struct TRestTag {
+  // The value of the stat attribute, empty without one.
+  std::string_view Stat;
+  // The bytes from "<" to ">", both included.
+  std::size_t Size = 0;
+  // Whether the tag closes itself, as in <rsp stat="ok"/>.
+  bool Closed = false;
+};
+
+// Reads the rsp start tag that text begins with, in any spelling XML allows: either kind of quote,
+// blanks around the "=" and before the end, further attributes. Gives nullopt when text begins with
+// something else, or when the tag is malformed or breaks off.
+std::optional<TRestTag> ReadRestTag(std::string_view text) {
+  constexpr std::string_view kNameEnds = "=>/\"' \t\r\n";
+  if (!text.starts_with(kRestTag)) return std::nullopt;
+  // XML allows no "<" inside a tag, so a broken tag never takes in the one after it, and a search
+  // that tries every tag does not read the text over and over.
+  const std::string_view whole = text.substr(0, text.find('<', 1));
+  std::string_view rest = whole.substr(kRestTag.size());
+  TRestTag tag;
+  while (true) {
+    const std::string_view next = SkipBlanks(rest);
+    tag.Closed = next.starts_with("/>");
+    if (tag.Closed || next.starts_with('>')) {
+      tag.Size = whole.size() - next.size() + (tag.Closed ? 2U : 1U);
+      return tag;
+    }
+    // An attribute needs a blank before it: "<rspx" is another tag.
+    if (next.size() == rest.size()) return std::nullopt;
+
+    const std::string_view name = next.substr(0, next.find_first_of(kNameEnds));
+    rest = SkipBlanks(next.substr(name.size()));
+    if (name.empty() || !rest.starts_with('=')) return std::nullopt;
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "stat") tag.Stat = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Whether text holds a </rsp>, also one with blanks before its ">".
+bool HasRestEndTag(std::string_view text) {
+  for (auto at = text.find(kRestEndTag); at != std::string_view::npos;
+       at = text.find(kRestEndTag, at + 1)) {
+    if (SkipBlanks(text.substr(at + kRestEndTag.size())).starts_with('>')) return true;
+  }
+  return false;
+}
+
 // Accepts both letter cases; any byte that is not a hex digit gives -1, which ReadInt's digit < 0
 // check rejects.
 int HexDigit(char c) {
@@ -111,7 +171,7 @@
     const std::string_view rest = text.substr(at);
     // Most tags differ from both markers in their first letter.
     if (rest.size() < 2 || (rest[1] != 'r' && rest[1] != 's')) continue;
-    if (rest.starts_with(kRestFailMarker)) return TFailure::Rest;
+    if (const auto tag = ReadRestTag(rest); tag && tag->Stat == "fail") return TFailure::Rest;
     // An upload failure is only noted, because a REST failure later in the text still wins.
     if (rest.starts_with(kUploadFailMarker)) found = TFailure::Upload;
   }
@@ -123,7 +183,6 @@
 // The answer format=json asks for: an object that says "stat": "ok" or
 // "fail", bare (nojsoncallback=1) or wrapped in jsonFlickrApi(...).
 bool IsJsonAnswer(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   constexpr std::string_view kCallback = "jsonFlickrApi(";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
@@ -154,12 +213,14 @@
 // left to the caller.
 void CheckServiceAnswer(std::string_view Text) {
   if (IsJsonAnswer(Text)) return;
-  for (const auto marker : {kRestFailMarker, kUploadFailMarker, kUploadOkMarker}) {
-    if (Text.find(marker) != std::string_view::npos) return;
-  }
-  if (const auto ok = Text.find(kRestOkMarker); ok != std::string_view::npos) {
-    // Cut short or broken, it would read as a smaller success.
-    if (Text.find("</rsp>", ok + kRestOkMarker.size()) == std::string_view::npos) {
+  if (FindFailure(Text) != TFailure::None) return;
+  if (Text.find(kUploadOkMarker) != std::string_view::npos) return;
+  for (auto at = Text.find(kRestTag); at != std::string_view::npos;
+       at = Text.find(kRestTag, at + 1)) {
+    const auto tag = ReadRestTag(Text.substr(at));
+    if (!tag || tag->Stat != "ok") continue;
+    // Cut short or broken, it would read as a smaller success. A tag that closes itself is whole.
+    if (!tag->Closed && !HasRestEndTag(Text.substr(at + tag->Size))) {
       throw Exception(R"(Incomplete answer of the service: no </rsp> closes <rsp stat="ok">)");
     }
     return;
